When a stage's mix is too loud or clips, the stage mix test names only the run and its levels. One run's peak depends on which effects start together, so whoever reads the failure still has to replay that run to find the moment and the sounds behind it. A failure should say whether the loudest or first clipped sample falls in the stage's play or its end, at which frame, and which sounds the game started shortly before. A run that fails for another reason should also be identifiable. The existing limits stay as they are.

StageMix drives each game stage six times in each game mode and checks three things about the level. No sample may clip, each run must peak at -3 dBFS or lower, and the loudest of the six runs must reach -6 dBFS. The checks themselves are sound. What they say when they fail is thin: a clipping failure prints "run 2" and the count, and a peak failure prints the run number and the level of its end.

The comment above the test explains why this matters. One run's peak hangs on which effects start together, and the runs spread by 2 to 3 dB. A useful failure therefore has to name the effects. At present the reader must replay the run with extra output to learn whether a fury, a pile of star pickups or the fanfare caused the peak.

The information already passes through this code and is thrown away. ListeningRunner pushes the name of every sound the game plays into heard, but not when it was played. The events.heard callback receives each block of mixed samples, but it only passes the block to a MixMeter, which gives a peak and a clipped count. If both sides carry the same frame number, they can be joined after the run.

The runner has a suitable clock. StageRunner::frame() returns the frames updated so far, including the current one, and both playSound and the mix callback can read it. I prefer it to the fake clock's ticks because frames are what the driver counts in, and dividing by framesPerSecond gives seconds. The fake clock also starts at a different value in each run, so raw ticks would be awkward to compare.

I keep the arithmetic in MixMeter and wrap it instead of measuring samples a second time. TimedMeter passes each block on, then looks at whether the meter's peak has risen and whether clipped samples have appeared for the first time. This way the rule for what counts as clipped stays in one place. Changing MixMeter itself would be the alternative, but the menu test needs no frames, and the frame only means something to a run of the stage runner.

The comparison for the peak is strict, so the frame kept is the first one that reaches the final peak. If frame 11 reaches 3000 and frame 12 reaches 3000 again, the report names frame 11. For clipping I keep the frame of the first clipped block, because later clipping often follows from the same pile-up, and the earliest moment is the one to listen to.

The play and the end are metered separately today, and I keep that split. RunMix holds one MixPart for each instead of merged numbers, with loudest() and clipped() derived from them. When both parts have the same peak, loudest() returns the play, which comes first. The value checked against -3 dBFS is still the larger of the two peaks, and the clipped count is still their sum.

A moment lists the sounds started in the two seconds up to it. Both limits need care: a sound exactly 60 frames earlier is included, one 61 frames earlier is not, and one started after the moment cannot have contributed, so it is left out. Two seconds is a judgement: long enough to catch effects that are still ringing, short enough to keep the list readable. Repeated names stay repeated, because five star pickups in a row are exactly what the reader wants to see.

The list covers what goes through playSound. The music and the ambience are probably started by the stage in another way, so they would not appear in it. For that reason the text says that sounds started, not that they caused the peak, and it says plainly when none did.

Take a run 2 whose play reaches 25000 at frame 900, with furyStart played at frame 888 and starPickup at frame 900. 25000 is roughly -2.35 dBFS, so the limit of -3 fails. The present lines add only "run 2, its end" and the end's level. The new ones give the same level as lying in its play at "frame 900 (30 s); sounds started, frames before: furyStart 12, starPickup 0", followed by the end's peak, so nothing printed today is lost.

For clipping, suppose the play is clean and the end has one sample of 32767 at frame 90, with a fanfare played at frame 60. Today the message is "run 0" next to a count of 1. With the change it reads "first clipped in its end at frame 90 (3 s); sounds started, frames before: fanfare 30".

The run number moves into a SCOPED_TRACE that also gives the clock's start value. The trace applies to every failure raised inside the loop, including one raised while the run is being driven, for example by a stage that never reaches its end. Such a failure does not currently receive the run number from this loop. The start value seeds the game's draws, so it is what someone needs to replay that one run. The closing check on the loudest run prints one line per run with the same report.

Changing the element type of heard affects its other reader, the dash check in EveryStage, which searches for "playerDash" with std::find. The existing helper played does the same search, so I move it up beside the runner, make it compare names, and use it there too. The condition is the same: the sound was played at least once. The calls in the mix step and the pickup check keep their form.

The new code only speaks when something fails, so a mistake in it would go unnoticed while the mix is fine. It therefore needs tests of its own on invented samples. I want them to pin the first frame at a repeated peak, the first clipped frame while the peak moves later, both limits of the two-second window, the text for an empty window, and the choice between play and end. None of them needs a game to run, and they avoid comparing the exact decibel text, which belongs to MixMeter.

@@ -6,7 +6,8 @@
 // states and the user files it leaves; every stage of both manifests for
 // 20 s of play through the stage runner; a time-attack game that runs out
 // of time; and how loud each game stage and the menu play through the
-// game's own mixer.
+// game's own mixer, a stage that is too loud named with the moment and the
+// sounds started shortly before it.
 #include "InGameFolder.h"
 #include "MixMeter.h"
 #include "runner/StageRunner.h"
@@ -192,7 +193,19 @@
     }
 }
 
-// The runner, hearing the sounds the game plays.
+// A sound the game played, and the runner's frame it was played in.
+struct HeardSound {
+    std::string name;
+    int frame = 0;
+};
+
+bool played(const std::vector<HeardSound>& heard, const std::string& sound)
+{
+    return std::any_of(
+        heard.begin(), heard.end(), [&sound](const HeardSound& one) { return one.name == sound; });
+}
+
+// The runner, hearing the sounds the game plays and when.
 class ListeningRunner : public StageRunner {
 public:
     explicit ListeningRunner(const std::string& folder)
@@ -202,11 +215,11 @@
 
     void playSound(const std::string& name, float volume, float pitch) override
     {
-        heard.push_back(name);
+        heard.push_back(HeardSound { name, frame() });
         StageRunner::playSound(name, volume, pitch);
     }
 
-    std::vector<std::string> heard;
+    std::vector<HeardSound> heard;
 };
 
 constexpr int stagePlayFrames = 20 * framesPerSecond;
@@ -270,8 +283,7 @@
     if (play.gameStage && play.hasSpecial) {
         EXPECT_TRUE(play.special) << "the player never used its special move";
     } else if (play.gameStage) {
-        EXPECT_NE(std::find(runner->heard.begin(), runner->heard.end(), "playerDash"), runner->heard.end())
-            << "the player never dashed";
+        EXPECT_TRUE(played(runner->heard, "playerDash")) << "the player never dashed";
     }
     EXPECT_EQ(join(watch.misses), "");
 }
@@ -287,20 +299,93 @@
     return stages;
 }
 
-// What a game stage's mix gave over one driven run of it: the loudest
-// sample of the whole run and of its end, the samples clipped, whether it
-// was a bonus round, and the sounds the game played.
+// How loud one part of a run was, and when: its loudest sample and the frame
+// that first reached it, the samples clipped and the frame of the first.
+struct MixPart {
+    int peak = 0;
+    int peakFrame = 0;
+    std::size_t clipped = 0;
+    int firstClippedFrame = 0;
+};
+
+// The mix meter, told with each block of samples the frame it is heard in.
+class TimedMeter {
+public:
+    void hear(const std::vector<std::int16_t>& mixed, int frame)
+    {
+        m_meter.hear(mixed);
+        if (m_meter.peak() > m_part.peak) {
+            m_part.peak = m_meter.peak();
+            m_part.peakFrame = frame;
+        }
+        if (m_part.clipped == 0 && m_meter.clipped() > 0)
+            m_part.firstClippedFrame = frame;
+        m_part.clipped = m_meter.clipped();
+    }
+
+    const MixPart& part() const { return m_part; }
+
+private:
+    MixMeter m_meter;
+    MixPart m_part;
+};
+
+// What a game stage's mix gave over one driven run of it: its play and its
+// end, whether it was a bonus round, and the sounds the game played.
 struct RunMix {
-    int peak = 0;
-    int endPeak = 0;
-    std::size_t clipped = 0;
+    MixPart play;
+    MixPart end;
     bool bonusRound = false;
-    std::vector<std::string> heard;
-};
-
-bool played(const std::vector<std::string>& heard, const std::string& sound)
-{
-    return std::find(heard.begin(), heard.end(), sound) != heard.end();
+    std::vector<HeardSound> heard;
+
+    // The part with the loudest sample; the play when both are as loud.
+    const MixPart& loudest() const { return end.peak > play.peak ? end : play; }
+    std::size_t clipped() const { return play.clipped + end.clipped; }
+};
+
+// How long before a loud moment a sound may have started to be named with it.
+constexpr int soundLeadSeconds = 2;
+
+// A moment of a run in words: its frame, and the sounds the game started in
+// the seconds up to it, oldest first, each with its frames before the moment.
+std::string momentOf(const std::vector<HeardSound>& heard, int frame)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << "frame " << frame << " (" << frame / static_cast<double>(framesPerSecond) << " s); ";
+    bool any = false;
+    for (const HeardSound& sound : heard) {
+        const int lead = frame - sound.frame;
+        if (lead < 0 || lead > soundLeadSeconds * framesPerSecond)
+            continue;
+        text << (any ? ", " : "sounds started, frames before: ") << sound.name << " " << lead;
+        any = true;
+    }
+    if (!any)
+        text << "no sound started in the " << soundLeadSeconds << " s before";
+    return text.str();
+}
+
+// The run's loudest moment in words, and how loud its end was.
+std::string peakReport(const RunMix& mix)
+{
+    const MixPart& part = mix.loudest();
+    std::ostringstream text;
+    text.precision(3);
+    text << MixMeter::dbfs(part.peak) << " dBFS in its " << (&part == &mix.end ? "end" : "play") << " at "
+         << momentOf(mix.heard, part.peakFrame) << "; its end peaks at " << MixMeter::dbfs(mix.end.peak)
+         << " dBFS";
+    return text.str();
+}
+
+// The moment of the run's first clipped sample in words.
+std::string clipReport(const RunMix& mix)
+{
+    if (mix.clipped() == 0)
+        return "no sample clipped";
+    const bool inPlay = mix.play.clipped > 0;
+    return std::string("first clipped in its ") + (inPlay ? "play" : "end") + " at "
+        + momentOf(mix.heard, inPlay ? mix.play.firstClippedFrame : mix.end.firstClippedFrame);
 }
 
 // A bonus round is played for 90 s, as long as its clock shows, and on
@@ -353,7 +438,8 @@
 // (the Mermaid, the result words, the music's last chord, the fanfare) and
 // the complete screen's count, heard through the game's own mixer. A stage
 // that does not get there within the bound fails the run: a player would be
-// stuck on it.
+// stuck on it. The play and the end are metered apart, on the runner's frames
+// as the sounds are, so that a loud moment can be matched with its sounds.
 RunMix mixOfADrivenRun(const std::string& stage, GameMode mode, std::uint32_t startTicks)
 {
     InGameFolder in;
@@ -362,10 +448,12 @@
     DrivenRun run(*runner, *runner,
         [&] { return "stage state " + std::to_string(static_cast<int>(runner->stage().state())); });
     run.host.clock.set(startTicks);
-    MixMeter play;
-    MixMeter end;
-    MixMeter* meter = &play;
-    run.host.events.heard = [&meter](const std::vector<std::int16_t>& mixed) { meter->hear(mixed); };
+    TimedMeter play;
+    TimedMeter end;
+    TimedMeter* meter = &play;
+    run.host.events.heard = [&meter, &runner](const std::vector<std::int16_t>& mixed) {
+        meter->hear(mixed, runner->frame());
+    };
     StagePlay played;
     run.driver->steer(true);
     run.run(
@@ -378,8 +466,8 @@
             waitFrames(framesPerSecond),
         },
         200 * framesPerSecond);
-    return RunMix { std::max(play.peak(), end.peak()), end.peak(), play.clipped() + end.clipped(),
-        runner->stage().stageType() == StageType::bonus, runner->heard };
+    return RunMix { play.part(), end.part(), runner->stage().stageType() == StageType::bonus,
+        runner->heard };
 }
 
 struct StageMixCase {
@@ -407,27 +495,28 @@
 // each draws its own game, lies within 6 dB of full scale, loud enough at an
 // ordinary volume. One run's peak hangs on which effects start together, so
 // that the runs spread by 2 to 3 dB. No sample of any run reaches full scale.
+// A failure names the run with the start of its clock, which plays it again,
+// and a level's failure the moment and the sounds started shortly before it.
 TEST_P(StageMix, EachRunsLoudestMomentEndIncludedPeaksThreeDecibelsDownAndNoSampleClips)
 {
     constexpr int runs = 6;
     constexpr std::uint32_t minute = 60 * 1000;
     int loudest = 0;
     std::ostringstream each;
-    each.precision(3);
     for (int i = 0; i < runs; ++i) {
-        const RunMix mix = mixOfADrivenRun(
-            GetParam().stage.info.path, GetParam().mode, HeadlessHost::startTicks + i * minute);
-        EXPECT_EQ(mix.clipped, 0u) << "run " << i;
-        EXPECT_LE(MixMeter::dbfs(mix.peak), -3.0)
-            << "run " << i << ", its end " << MixMeter::dbfs(mix.endPeak);
+        const std::uint32_t startTicks = HeadlessHost::startTicks + i * minute;
+        SCOPED_TRACE("run " + std::to_string(i) + ", its clock started at " + std::to_string(startTicks));
+        const RunMix mix = mixOfADrivenRun(GetParam().stage.info.path, GetParam().mode, startTicks);
+        EXPECT_EQ(mix.clipped(), 0u) << clipReport(mix);
+        EXPECT_LE(MixMeter::dbfs(mix.loudest().peak), -3.0) << peakReport(mix);
         if (mix.bonusRound) {
             for (const char* pickup : { "starPickup", "furyStart" })
-                EXPECT_TRUE(played(mix.heard, pickup)) << "run " << i << " never played " << pickup;
+                EXPECT_TRUE(played(mix.heard, pickup)) << "the run never played " << pickup;
         }
-        loudest = std::max(loudest, mix.peak);
-        each << " " << MixMeter::dbfs(mix.peak) << " (end " << MixMeter::dbfs(mix.endPeak) << ")";
-    }
-    EXPECT_GE(MixMeter::dbfs(loudest), -6.0) << "the runs' peaks in dBFS:" << each.str();
+        loudest = std::max(loudest, mix.loudest().peak);
+        each << "\nrun " << i << ": " << peakReport(mix);
+    }
+    EXPECT_GE(MixMeter::dbfs(loudest), -6.0) << "the runs' loudest moments:" << each.str();
 }
 
 std::vector<StageMixCase> stageMixCases()
@@ -792,6 +881,65 @@
     }
 }
 
+// The frame kept for the peak is the first that reached it, not a later one
+// as loud; the frame kept for clipping stays the first one's.
+TEST(TimedMeter, KeepsTheFirstFrameAtThePeakAndTheFirstClippedOne)
+{
+    TimedMeter meter;
+    meter.hear({ 100, -200 }, 10);
+    meter.hear({ 3000, 50 }, 11);
+    meter.hear({ -3000, 3000 }, 12);
+    meter.hear({ 20, 10 }, 13);
+    EXPECT_EQ(meter.part().peak, 3000);
+    EXPECT_EQ(meter.part().peakFrame, 11);
+    EXPECT_EQ(meter.part().clipped, 0u);
+
+    meter.hear({ 32767, 0 }, 14);
+    meter.hear({ -32768, 32767 }, 15);
+    EXPECT_EQ(meter.part().peak, 32768);
+    EXPECT_EQ(meter.part().peakFrame, 15);
+    EXPECT_EQ(meter.part().clipped, 3u);
+    EXPECT_EQ(meter.part().firstClippedFrame, 14);
+}
+
+// Two seconds are 60 frames: a sound 60 frames before the moment is named,
+// one 61 frames before it or one after it is not.
+TEST(MixReport, AMomentNamesTheSoundsStartedInTheTwoSecondsUpToIt)
+{
+    const std::vector<HeardSound> heard = {
+        { "tooEarly", 239 },
+        { "oldest", 240 },
+        { "starPickup", 288 },
+        { "starPickup", 300 },
+        { "tooLate", 301 },
+    };
+    EXPECT_EQ(momentOf(heard, 300),
+        "frame 300 (10 s); sounds started, frames before: oldest 60, starPickup 12, starPickup 0");
+    EXPECT_EQ(momentOf(heard, 30), "frame 30 (1 s); no sound started in the 2 s before");
+}
+
+TEST(MixReport, NamesThePartThatWasLoudestAndThePartThatClippedFirst)
+{
+    RunMix mix;
+    mix.heard.push_back(HeardSound { "fanfare", 60 });
+    mix.play = MixPart { 1000, 30, 0, 0 };
+    mix.end = MixPart { 1000, 90, 0, 0 };
+    EXPECT_EQ(&mix.loudest(), &mix.play) << "as loud as the end, and before it";
+    EXPECT_EQ(clipReport(mix), "no sample clipped");
+
+    mix.end = MixPart { 32767, 90, 1, 90 };
+    EXPECT_EQ(&mix.loudest(), &mix.end);
+    const std::string report = peakReport(mix);
+    EXPECT_NE(report.find(" dBFS in its end at " + momentOf(mix.heard, 90)), std::string::npos) << report;
+    EXPECT_EQ(clipReport(mix),
+        "first clipped in its end at frame 90 (3 s); sounds started, frames before: fanfare 30");
+
+    mix.play = MixPart { 32767, 45, 2, 45 };
+    EXPECT_EQ(mix.clipped(), 3u);
+    EXPECT_EQ(clipReport(mix),
+        "first clipped in its play at frame 45 (1.5 s); no sound started in the 2 s before");
+}
+
 // The menu tune over one whole loop (16 beats at 120 a minute) once the main
 // menu is in, the pointer still: 0.09 of full scale RMS, the level it was
 // made at, within 2 dB (0.07 to 0.11).
